Search descriptions put a relative date into words only for the current and the previous day, week, month or year. A query for `day-7` or `month-3` is valid, but its description shows that raw query text. Describe such dates in plain words too, such as "7 days ago", so that users can read what they searched for. Absolute dates and the existing wordings should stay as they are.

`DateWords` turns the written date value into the argument that `CExpDate::Describe` puts into its phrase. Today it lower-cases the text and compares it with eight fixed strings: each of the four units alone and each unit with `-1`. Anything else is returned as given. The query language accepts a unit with an optional `-N`, so `week-2` or `day-7` is an ordinary value, and the user then sees the query syntax in a description that is otherwise written in words.

Adding rows to the table cannot solve this, because N is open-ended. I therefore key the table by unit and give each unit its words for the current and the previous period. The part after the unit is then examined: if it is empty, the current words apply; if it is a dash followed by digits, it is a count. A count of 1 gives the previous words, and a larger count gives the number, the unit with an "s", and "ago". All four units form a regular plural, so no separate plural column is needed. `date_.bound` is no help here, since it is a day number and no longer tells which unit the user wrote.

I keep the count as text and do not convert it to an integer. The only operations needed are dropping leading zeros, comparing with `1` and copying the digits, so a very long count cannot overflow. Dropping the zeros also settles two odd spellings. `day-0` is described today as `day-0` and becomes "today", and `week-01` becomes "last week" where it is now returned raw. Text that starts with a unit but continues with something other than a dash and digits, or with a dash alone, is still returned exactly as written. So is text that starts with no unit, which covers absolute dates.

For `Day-7`, the present loop compares `day-7` with all eight entries, finds no match and returns `Day-7`. With the new code the unit `day` matches, the count is `7`, and the result is "7 days ago". For `week-1`, the present code returns "last week"; the new code reduces the rest to `1` and returns the same words. `20200101` matches no unit and comes back unchanged in both versions.

The comment in `CExpDate::Describe` needs a small update, because it should now say that relative bounds with larger counts are worded too and that absolute dates appear as given. Only the description changes; neither the parsed bound nor matching depends on `DateWords`. A test should pin down the eight existing wordings, one larger count for each unit, a mixed-case value, `day-0`, a count with leading zeros, and an absolute date that stays as written. Any existing test that expects a raw value such as `day-7` in a description would have to be checked, though I think that is unlikely.

@@ -131,17 +131,40 @@
   return i;
 }
 
-// The words a relative date is described with.
+// The words a relative date is described with: each unit has its own words for the current and the
+// previous period, and a period further back is counted, e.g. "7 days ago".
 std::u16string DateWords(const std::u16string& text) {
-  static constexpr std::pair<std::u16string_view, std::u16string_view> kWords[] = {
-      {u"day", u"today"},        {u"day-1", u"yesterday"},  {u"week", u"this week"},
-      {u"week-1", u"last week"}, {u"month", u"this month"}, {u"month-1", u"last month"},
-      {u"year", u"this year"},   {u"year-1", u"last year"}};
-  // The comparison ignores case, but unlisted text is returned as given. Example: "Week-1" becomes
-  // "last week", and "2020/01/01" stays as it is.
+  struct UnitWords {
+    std::u16string_view unit;
+    std::u16string_view current;
+    std::u16string_view previous;
+  };
+  static constexpr UnitWords kUnits[] = {{u"day", u"today", u"yesterday"},
+                                         {u"week", u"this week", u"last week"},
+                                         {u"month", u"this month", u"last month"},
+                                         {u"year", u"this year", u"last year"}};
+  // The comparison ignores case, but text that is no relative date is returned as given. Example:
+  // "Week-1" becomes "last week", and "2020/01/01" stays as it is.
   const std::u16string lower = platform::ToLower(text);
-  for (const auto& [value, words] : kWords) {
-    if (lower == value) return std::u16string(words);
+  for (const UnitWords& words : kUnits) {
+    if (!lower.starts_with(words.unit)) continue;
+    std::u16string_view count = std::u16string_view(lower).substr(words.unit.size());
+    if (count.empty()) return std::u16string(words.current);
+    // Only a dash followed by digits is a count.
+    if (count.size() < 2 || count[0] != u'-' ||
+        count.find_first_not_of(u"0123456789", 1) != std::u16string_view::npos) {
+      return text;
+    }
+    // Drops the dash and leading zeros; a count of zero leaves nothing. The digits stay text, so a
+    // long count cannot overflow.
+    count.remove_prefix(std::min(count.find_first_not_of(u"-0"), count.size()));
+    if (count.empty()) return std::u16string(words.current);
+    if (count == u"1") return std::u16string(words.previous);
+    std::u16string out(count);
+    out += u' ';
+    out += words.unit;
+    out += u"s ago";
+    return out;
   }
   return text;
 }
@@ -355,7 +378,8 @@
 }
 
 std::u16string CExpDate::Describe() const {
-  // Relative bounds such as "week-1" are described in words; other texts appear as given.
+  // Relative bounds such as "week-1" or "day-7" are described in words; absolute dates appear as
+  // given.
   const std::u16string arg = DateWords(date_.text);
   switch (kind()) {
     case kQualifierCreated:
